The scan decoder fuzz target compares the decompressing decoder's block loops for the first binning and direction of an input only, even when the input asks for the other binnings too. On a processor where the library prefers the portable loop, the spreading loop is not compared at all, although the processor may be able to run it. Nothing checks that a reversed scan holds the unreversed counts in opposite order. Please have the target compare both loops, wherever they can run, for every setting it decodes, and check reversal for both decoders, so that wrong counts do not pass unnoticed.

The comparison of the block loops at the end of `LLVMFuzzerTestOneInput` is narrower than the comment at the top of the file suggests. It runs `outcome` once on a `portable` decoder and once on `decompress`, both with the `binning` and `reverse` taken from the settings byte. When `again` is set, the decoder loop also decodes with the two other binnings, but those settings never reach the comparison. A block loop that goes wrong only for one of them is caught only if another input happens to start with that setting.

The second gap is which loop `decompress` uses. It is constructed as `decompress(1)`, so it takes the constructor's default, `fastestBlockLoop()`. That function chooses the spreading loop only where the processor has a fast bit-deposit instruction, and the portable loop otherwise. On a processor that can execute the instruction but does so slowly, both sides of the check probably run the portable loop. The check then compares the portable loop with itself and says nothing about the spreading one.

The third gap is direction. The decoder interface promises one value per output pixel, after software binning and optional reversal, and it allows a decoder to write values that need neither straight into the counts. Forward and reversed decoding may therefore take different paths inside a decoder. The target decodes each setting in one direction and never sets the two directions side by side, so a mistake in only one path can stay hidden as long as both block loops share it.

I put the settings into a small list, `decodings`, built once from `binning`, `reverse` and `again`. The first entry is the input's own setting. With `again`, the next entries are `(binning + 1) % 3` with the direction flipped and `(binning + 2) % 3` with the original direction. These are the same settings in the same order as the present calls to `decodeWith`, so that pass still decodes what it decodes today. The list lets the later checks visit the same settings without spelling the arithmetic out a second time.

For the loops I name both explicitly instead of relying on the default. `checkBlockLoops` takes the counts or failure of the decoder that has already been used, then compares a fresh portable decoder with it. If `spreadingLoopAvailable()` is true, it also compares a fresh spreading decoder. Asking `fastestBlockLoop()` instead would keep the present gap, because that function answers which loop is preferred, not which one can run. The guard is necessary, since the spreading loop needs an instruction that not every processor has. Keeping the used `decompress` as the reference also retains the present check that earlier decoding leaves nothing behind in the decoder.

Take an input whose `binning` is 1 and whose settings byte has bits 4 and 8 set. `reverse` and `again` are then both true, so the target decodes binning 1 reversed, binning 2 forward and binning 0 reversed. Under the present lines only binning 1 reversed is compared between `portable` and `decompress`. Under the new lines all three are compared, each with the portable loop and, where it is available, with the spreading loop. The reversal check runs for binnings 1, 2 and 0 on both the straight and the decompressing decoder.

Take another input with binning 0 and neither bit set, on a processor that has a slow bit-deposit. Today there is one comparison, and it is probably portable against portable. With the new lines `decodings` holds the single entry of binning 0 forward, and that entry is still compared with the portable loop. It is now compared with the spreading loop as well.

`checkReversal` decodes the counts forward and reversed on the same decoder, and requires the forward counts to equal the reversed ones read from last to first. A malformed record raises `TrevokDriverException`, and the function then checks that its code is 2, as the decoder interface documents. I deliberately do not require the two directions to fail with the same message. The interface promises the code for a malformed record but says nothing about the text across directions, so such a check would rest on an assumption. The loop comparison still demands equal messages, as it does now, because there the record, the binning and the direction are identical.

The position of the new checks matters. The check on `decompress.transferredBytes()` is a lower bound of the record size plus 8, and every additional decode before it would make that bound easier to meet. I therefore run the reversal and block loop checks after it, so the counter has seen only the `decodeWith` calls by then, exactly as today. I also considered checking that a binned scan is the mean of the unbinned counts. Cameras that halve the pixels themselves stream a different number of values per binning, so that relation needs separate conditions and does not belong here.

The layout of the input does not change, so a saved corpus keeps its meaning. Each input costs more decoding than before, which I accept because a record is a single scan. The comment at the top should state the wider promise: the loops agree in every setting that is decoded, and a reversed scan holds the unreversed counts from last to first.

@@ -3,7 +3,9 @@
 // report one, a sensor configuration from the input (any pixel count).
 //
 // The decompressing decoder's block loops (portable and, where the processor
-// has it, spreading) must give the same counts or the same failure.
+// has it, spreading) must give the same counts or the same failure, in every
+// setting that is decoded. A reversed scan must hold the unreversed scan's
+// counts from last to first.
 //
 // Input: the camera (FuzzCamera), one settings byte (bits 0-1 binning 0-2,
 // bit 2 reverse, bit 3 decode a second time with the other binnings, as a
@@ -61,6 +63,44 @@
     }
 }
 
+// One way to decode the record.
+struct Setting
+{
+    int binning;
+    bool reverse;
+};
+
+// The block loops, each asked for by name in a decoder of its own, against a
+// decoder that has decoded before. The library prefers the spreading loop only
+// where it is fast; here it is tried wherever it is available.
+void checkBlockLoops(TrevokDriverCameraIDecoder& used, const QByteArray& record, const TrevokDriverCameraInfo& info,
+                     int binning, bool reverse)
+{
+    using Decompress = TrevokDriverCameraDecompressDecoder;
+    const QString expected = outcome(used, record, info, binning, reverse);
+    Decompress portable(1, Decompress::BlockLoop::Portable);
+    check(outcome(portable, record, info, binning, reverse) == expected);
+    if (Decompress::spreadingLoopAvailable()) {
+        Decompress spreading(1, Decompress::BlockLoop::Spreading);
+        check(outcome(spreading, record, info, binning, reverse) == expected);
+    }
+}
+
+// Reversal changes the order of the counts and nothing else.
+void checkReversal(TrevokDriverCameraIDecoder& decoder, const QByteArray& record, const TrevokDriverCameraInfo& info,
+                   int binning)
+{
+    try {
+        std::vector<quint16> forward;
+        decoder.decodeCounts(record, info, binning, false, forward);
+        std::vector<quint16> backward;
+        decoder.decodeCounts(record, info, binning, true, backward);
+        check(forward == std::vector<quint16>(backward.rbegin(), backward.rend()));
+    } catch (const TrevokDriverException& exception) {
+        check(exception.code() == 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,22 +112,27 @@
     const bool reverse = (settings & 4) != 0;
     const bool again = (settings & 8) != 0;
     const QByteArray record = input.rest();
+    std::vector<Setting> decodings;
+    decodings.push_back({binning, reverse});
+    if (again) {
+        decodings.push_back({(binning + 1) % 3, !reverse});
+        decodings.push_back({(binning + 2) % 3, reverse});
+    }
 
     TrevokDriverCameraStraightDecoder straight;
     TrevokDriverCameraDecompressDecoder decompress(1);
     TrevokDriverResult scan;
     for (TrevokDriverCameraIDecoder* decoder :
          {static_cast<TrevokDriverCameraIDecoder*>(&straight), static_cast<TrevokDriverCameraIDecoder*>(&decompress)}) {
-        decodeWith(*decoder, record, camera.info, binning, reverse, scan);
-        if (again) {
-            decodeWith(*decoder, record, camera.info, (binning + 1) % 3, !reverse, scan);
-            decodeWith(*decoder, record, camera.info, (binning + 2) % 3, reverse, scan);
-        }
+        for (const Setting& setting : decodings)
+            decodeWith(*decoder, record, camera.info, setting.binning, setting.reverse, scan);
     }
     check(decompress.transferredBytes() >= static_cast<std::uint64_t>(record.size()) + 8);
 
-    TrevokDriverCameraDecompressDecoder portable(1, TrevokDriverCameraDecompressDecoder::BlockLoop::Portable);
-    check(outcome(portable, record, camera.info, binning, reverse) ==
-          outcome(decompress, record, camera.info, binning, reverse));
+    for (const Setting& setting : decodings) {
+        checkReversal(straight, record, camera.info, setting.binning);
+        checkReversal(decompress, record, camera.info, setting.binning);
+        checkBlockLoops(decompress, record, camera.info, setting.binning, setting.reverse);
+    }
     return 0;
 }
